A request whose path ends in a percent-encoded slash, such as `/docs%2F`, misses the page that `/docs/` finds and falls through to the start page. It should find the same file as the plain form, so that links with encoded paths open the right page.

`requested_path` treats the two ends of the path differently. It tests `path.ends_with('/')` on the text still encoded, but removes the leading slash from `decoded`, after `percent_decode` has run. A final slash written as `%2F` is therefore not a slash yet when the first test looks for it, and it survives into the lookup key.

For `quorvant://localhost/docs/` the present code yields `docs`, so the lookups are `/docs`, `/docs.html`, `/docs/index.html` and then `/index.html`. For `quorvant://localhost/docs%2F` it yields `docs/`, and the same suffixes give `/docs/`, `/docs/.html`, `/docs//index.html` and `/index.html`. An application that holds `/docs/index.html` thus answers the second address with its start page, and with status 200, so the page gets no sign that the lookup went wrong.

The cause is the order of the steps, so I move the trailing cut behind the decoding, next to the leading one. Testing the encoded text for `%2F` as well would need both spellings of the hex digit and would repeat what `percent_decode` already does. I still cut one slash at each end and no more: `/docs%2F/` gives `docs/` before and after, because one of its two final slashes stays. `/docs%252F` decodes once to a name that ends in the literal text `%2F`, so it is not affected. A bare `/` still ends up empty and becomes `index.html`, and `/%2F`, which gives `/` today, now becomes `index.html` too.

Since `key` and `shown` are built from this path, messages that name them show `/docs` instead of `/docs/` for the encoded form. The content type is probably judged from the same path and would then see the form without the slash. A test should hold an asset table with `/docs/index.html` and a different `/index.html`, and check that `/docs`, `/docs/`, `/docs%2F` and `/docs%2f` all return the former, while `/` and `/%2F` return the latter.

@@ -14,15 +14,18 @@
 namespace quorvant::framework {
 namespace {
 
-// The requested path, without its leading '/': "index.html" for the start page.
+// The requested path, without its leading '/' and without one '/' at its end: "index.html" for
+// the start page, "docs" for "/docs", "/docs/" and "/docs%2F".
 std::string requested_path(std::string_view url, std::string_view origin) {
     url = url.substr(0, url.find_first_of("?#"));
-    std::string_view path =
+    const std::string_view path =
         url.starts_with(origin) ? url.substr(origin.size()) : std::string_view();
-    if (path.ends_with('/')) path.remove_suffix(1);
     // Percent-decoding can produce invalid UTF-8, which is made valid before the text is used as a
     // lookup key.
     std::string decoded = platform::unicode::to_valid_utf8(percent_decode(path));
+    // Both slashes are cut from the decoded text, so that one written as "%2F" counts like a plain
+    // one. Only one goes at each end; any further slash stays part of the path.
+    if (decoded.ends_with('/')) decoded.pop_back();
     if (decoded.starts_with('/')) decoded.erase(0, 1);
     if (decoded.empty()) decoded = "index.html";
     return decoded;
@@ -43,8 +46,8 @@
 AssetResponse serve_application_request(const AssetProvider& assets, std::string_view url,
                                         std::string_view origin, const AssetDebugSink& debug) {
     const std::string path = requested_path(url, origin);
-    // Table keys start with '/'; for "docs" the lookups are "/docs", "/docs.html",
-    // "/docs/index.html", then "/index.html".
+    // Table keys start with '/'; for "docs", which is also the path of a request for "/docs/" or
+    // "/docs%2F", the lookups are "/docs", "/docs.html", "/docs/index.html", then "/index.html".
     const std::string key = "/" + path;
     // The page chooses the path, decoded here: the log names it encoded again.
     const std::string shown = platform::loggable_address(key);
